The stem reader serves its songs strictly in order of urgency. As long as the first song still wants a chunk that is not decoded, the songs after it get nothing and are not even opened. After a jump, or on a slow disk where the first song keeps wanting more, the next song may therefore start late or silent. Let another song have an occasional step while the first one is busy. The most urgent song must keep the large majority of the reader's work, and one that has just become the most urgent must get its first chunks without delay.

Each round of the loop in Run walks the songs from the front and stops at the first one that gives it work. An unopened song that is ready gets Open(), and an opened one gets ReadNext(). After either, the next round begins at the front again. That is strict priority: the second song is considered only in a round where the first has nothing to do.

That is right while the reader is ahead, because the first song then wants a chunk only now and then and the rounds between go to the others. It goes wrong when the first song has a backlog. A renderer can want up to 64 chunks of 4096 frames, which is about 5.5 seconds at 48 kHz. After a jump most of them may be missing, and ReadNext() then returns true round after round. If the disk only just keeps pace with playback, the backlog may not end at all, and the following song stays unopened until it is needed.

Take song A with 64 missing chunks and song B, ready but not opened. With the present loop, rounds 1 to 64 all decode for A, and B is opened in round 65 at the earliest. With a limit of eight turns in a row, A gets rounds 1 to 8, B is opened in round 9, A gets rounds 10 to 17, and round 18 goes to B's first wanted chunk. If B takes every turn it is offered, A's last chunk arrives in round 71 instead of round 64.

That delay is the price, and I want it small. One turn in nine is enough to get the next song opened and its first chunks decoded, while A keeps at least eight of every nine rounds. A plain round robin would halve A's share when two songs compete, which is too much for the song that is probably sounding. Opening every song before any decoding would also help B, but it would put all the file opening in front of A's first chunk, and it would do nothing for B's chunks afterwards.

The count has to mean consecutive turns of the song at the front. It grows when index 0 is served, returns to zero when another song is served, and returns to zero in an idle round. So when A wants only two chunks, nothing changes: both are decoded in rounds 1 and 2 and B is served in round 3, as today. The limit matters only when A is served eight times without a break.

When the limit is reached, I start the walk at index 1 and let it wrap round to index 0. A turn that none of the others can use then falls back to A in the same round, so no round is wasted. The count stays at its cap in that case, and the others are asked first again in the next round. This suits a song whose ReadyToOpen() is still false: it is opened in the first round after it becomes ready, not up to eight chunks later. With a single song the walk always starts at index 0, so that case behaves as before.

The engine replaces the list through SetSongs, and the count must not carry over to a different front song. If a new song moves to the front just after the old one used its eight turns, its first chunk would otherwise wait behind another song. I therefore remember the front song's address and clear the count when it changes. The pointer is only compared and never dereferenced, so it keeps no released song alive. If a new song happens to get the same address, the worst result is one early turn for another song. Passing a new list with the same song in front keeps the count, so frequent updates do not bring the starvation back.

With more than two songs, the offered turn goes to the first of the others that has work, in the order of the list. A third song can still wait behind a busy second one. I accept that, because the list is sorted by urgency and the second song is the one likely to be needed next.

The step for one song has three outcomes: it worked, it had nothing to do, or it is not ready to open. The last one sets toOpen, which keeps the wait at 50 ms instead of 1000 ms. I move that step into a small helper so that the loop deals only with the order. In an idle round every song is still visited whichever index comes first, so toOpen has the same value as today and the waiting does not change.

A test should use two songs and a long wanted list on the first, and check that the second is opened before that list is finished. Another should put a new song in front after a long run and check that its first chunk is the next one decoded. The existing player effects test streams a single song, so the new order should not affect it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 namespace kivo::player {
@@ -15,6 +16,25 @@
 // loaded machine a reader at normal priority falls seconds behind, and the
 // render thread then plays silence where the stems should be.
 constexpr int readerPriority = 40;
+
+// Turns in a row for the most urgent song before another one is asked first:
+// after a jump all its wanted chunks may be missing, and the song that
+// follows would not even be opened until the last of them is decoded.
+constexpr int urgentTurns = 8;
+
+enum class Turn { Nothing, NotReady, Worked };
+
+// One step for one song: its files opened, or one chunk decoded.
+Turn GiveTurn(SongStems& song)
+{
+    if (!song.Opened()) {
+        if (!song.ReadyToOpen())
+            return Turn::NotReady;
+        song.Open();
+        return Turn::Worked;
+    }
+    return song.ReadNext() ? Turn::Worked : Turn::Nothing;
+}
 } // namespace
 
 StemStreamer::StemStreamer() = default;
@@ -80,6 +100,8 @@
 void StemStreamer::Run()
 {
     int idleRounds = 0;
+    int turnsInARow = 0;                   // of the most urgent song
+    const SongStems* mostUrgent = nullptr; // only compared: it may be gone
     for (;;) {
         std::vector<std::shared_ptr<SongStems>> songs;
         std::vector<std::shared_ptr<const void>> retired;
@@ -93,26 +115,32 @@
         retired.clear();
         bool worked = false;
         bool toOpen = false;
-        for (const auto& song : songs) {
-            if (!song->Opened()) {
-                toOpen = true;
-                if (!song->ReadyToOpen())
-                    continue;
-                song->Open();
+        const SongStems* front = songs.empty() ? nullptr : songs.front().get();
+        if (front != mostUrgent) {
+            mostUrgent = front;
+            turnsInARow = 0;
+        }
+        // One step at a time, then the most urgent song again. Once it had
+        // its turns the others are asked before it; what they do not need
+        // is still its own.
+        const size_t first = songs.size() > 1 && turnsInARow >= urgentTurns ? 1 : 0;
+        for (size_t i = 0; i < songs.size(); ++i) {
+            const size_t index = (first + i) % songs.size();
+            const Turn turn = GiveTurn(*songs[index]);
+            if (turn == Turn::Worked) {
                 worked = true;
+                turnsInARow = index == 0 ? std::min(turnsInARow + 1, urgentTurns) : 0;
                 break;
             }
-            // One chunk at a time, then the most urgent song again.
-            if (song->ReadNext()) {
-                worked = true;
-                break;
-            }
+            if (turn == Turn::NotReady)
+                toOpen = true;
         }
         songs.clear(); // a song let go meanwhile is freed here, not held
         if (worked) {
             idleRounds = 0;
             continue;
         }
+        turnsInARow = 0;
         const bool busy = toOpen || idleRounds < busyRounds;
         idleRounds = std::min(idleRounds + 1, busyRounds);
         signal_->Wait(busy ? 50 : 1000);
